When a plug-in library's model is merged, the check that no new class uses a table the model already has walks the model's classes again for every new stored class. Deciding which definitions to report as dropped scans the list of accepted names for every declared class. Make this start-up work scale well with large models, while the same libraries are refused with the same messages.

MergeModelResource compares every declared class that has a table and is not yet in the model with every class in present. Each comparison with a stored class calls TableName(), which returns a QString by value, and then compares case-insensitively. In the normal case no table clashes, so the inner loop always runs to its end. The cost is therefore the number of new stored classes times the size of the model. The last loop has the same shape, because taken.contains(d.Name) is a linear search in a QStringList, repeated for every declared class. The host merges all loaded libraries through MergeModelResources, so this probably falls within program start.

As an example, take a model with 200 stored classes and a library that adds 50 stored classes without a clash. The present code makes 10,000 TableName() calls and as many comparisons. With one ordered map from table name to class, TableName() is called 200 times and each of the 50 new classes needs a single lookup of roughly eight comparisons. For the dropped definitions, if 60 classes are declared and 50 are taken, each of the 10 others currently scans all 50 names. A set of the taken names turns that into a short lookup too.

The refusal must not change, so the map's key comparison matters. A hash on toCaseFolded() looks obvious, but full case folding can equate strings that QString::compare with Qt::CaseInsensitive keeps apart. I use that same compare as the map's ordering instead, so two names are equal in the map exactly when they are equal today. A library whose new class asks for the table sessions while the model has Sessions is still refused, and the message still spells the table as Sessions, because the key is the model's own name. If several classes share a table, the present loop reports the first one in the order of Classes(). emplace keeps the first entry for a key, so that class is still the one named. The new classes are also still checked in declared order, so the first clash reported is the same.

Building the map has its own cost, and for a single new stored class it is somewhat dearer than one scan. I accept that, because the expensive case is a large library joining a large model. I do avoid the waste where there is nothing to check: the new stored classes are gathered first, and the model's classes are only asked for when there is at least one. The check still finishes before any C++ factory is looked up, so a refusal leaves the model untouched as before.

A test should pin down a clash that differs only in letter case, including the exact reason text, and a library with two clashing classes, where the first declared one must be named. It should also merge a library in which some classes are already present, and check that only the new names come back. None of these results should differ from today's.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <exception>
+#include <set>
 
 // ---------------------------------------------------------------------------
 // TkvPluginHost
@@ -343,16 +344,23 @@
     // A new class keeps its objects in a table of its own: the table of a
     // class the model has (the program's own Sessions, say) is not a
     // library's to write into.
-    const std::vector<const TClassMetadata*> present = aModel->Classes();
-    for (const TDeclaredClass& d : declared) {
-        if (d.Table.isEmpty() || aModel->FindClass(d.Name))
-            continue;
-        for (const TClassMetadata* c : present)
-            if (c->IsStored() && c->TableName().compare(d.Table, Qt::CaseInsensitive) == 0)
-                throw EkvError(QStringLiteral("The class %1 of module %2 would keep its objects in the table %3, which "
-                                              "belongs to the class %4; the module's model is refused")
-                                   .arg(d.Name, aModule.FileName, c->TableName(), c->Name()));
-    }
+    std::vector<const TDeclaredClass*> newStored;
+    for (const TDeclaredClass& d : declared)
+        if (!d.Table.isEmpty() && !aModel->FindClass(d.Name))
+            newStored.push_back(&d);
+    // The model's tables in any letter case, each with the first class that
+    // has it; gathered once, and only when there is a new table to check.
+    auto tableLess = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    std::map<QString, const TClassMetadata*, decltype(tableLess)> owners(tableLess);
+    if (!newStored.empty())
+        for (const TClassMetadata* c : aModel->Classes())
+            if (c->IsStored())
+                owners.emplace(c->TableName(), c);
+    for (const TDeclaredClass* d : newStored)
+        if (const auto owner = owners.find(d->Table); owner != owners.end())
+            throw EkvError(QStringLiteral("The class %1 of module %2 would keep its objects in the table %3, which "
+                                          "belongs to the class %4; the module's model is refused")
+                               .arg(d->Name, aModule.FileName, owner->first, owner->second->Name()));
     // The C++ factories are looked up before anything is added, so that a
     // controller that raises leaves the model as it was.
     std::map<QString, THYClassFactory> factories;
@@ -367,8 +375,9 @@
     for (const QString& name : taken)
         if (const auto f = factories.find(name); f != factories.end())
             TPersistentModel::RegisterFactory(name, f->second);
+    const std::set<QString> takenNames(taken.cbegin(), taken.cend());
     for (const TDeclaredClass& d : declared)
-        if (!taken.contains(d.Name))
+        if (!takenNames.contains(d.Name))
             CSMisc.Send(QStringLiteral("Class %1 of module %2 is already present; the module's definition is dropped")
                             .arg(d.Name, aModule.FileName));
     return taken;
